MP4 settings are written and read with JSON keys that are spelled out separately on each side, and only a comment asks for them to match. A typo on either side would silently reset that field to its default when stored settings are loaded. Each of the seven keys should be spelled in one place that both sides share. The stored format and the results of reading must stay as they are.

toJson() inserts seven keys, from "codec" to "removeAudio", and fromJson() looks the same seven up, each side with its own QStringLiteral. Nothing in the code ties the two sets together. The comment above toJson() admits this: the keys must match letter for letter, and a mismatch looks like a missing key. Absent fields are legitimate input, so fromJson() has no way to tell a typo from settings that simply lack the field.

Suppose someone misspells "speed" in toJson() only. Settings with a speed of 2.0 would be written under the wrong key, object.value() in fromJson() would return undefined, and the absent() check would skip the field. The user would get the default speed back with no error. The equality test that decodes the encoded default settings would still pass, because a lost field falls back to the very value the test expects. With one constant per key, the same typo inside a name such as kSpeedKey does not compile, and a typo in its string reaches both sides, so the two still agree.

I put the seven constants directly above toJson(), where the warning comment is now, and use them in both functions. A larger step would be one table of fields that drives both writing and reading. I decide against it because the fields are not read alike: the four names go through named() with a fallback, the megabytes and the speed must be numbers, and the sound switch must be a bool. A table would need a reader for each of these and would hide rules that are easy to follow where they stand. I make the constants QLatin1String because the keys are plain ASCII, the type can be constexpr, and QJsonObject accepts it in both insert() and value(). QString constants at namespace scope would be constructed at run time for no benefit.

The strings themselves must not change, since they are what stored settings contain. An object holding "codec": "hevc" and "speed": 10 gives hevc and a speed of 3.0 under the present code, because 10 is clamped to the upper bound, and it gives the same afterwards. Writing those settings still produces "codec": "hevc" and "speed": 3. The old comment no longer applies, but one risk remains: renaming a key in its single place would make older settings lose that field without any error. The new comment has to say so.

Sharing the constants also means that a round trip can no longer detect a changed key string, because both sides would move together. A useful test therefore checks the literal keys in the toJson() object and decodes a handwritten JSON text that uses them. That text should give every field a value other than its default, so that a field which is not picked up shows as a difference.

@@ -71,18 +71,26 @@
     return RawTable::from(kResolutions, raw);
 }
 
-// The keys must match those in fromJson() letter for letter. A mismatch there looks like a missing
-// key and silently gives the default.
+// The stored keys, shared by toJson() and fromJson(). Renaming one makes the field look missing in
+// older settings, which silently gives the default.
+constexpr QLatin1String kCodecKey("codec");
+constexpr QLatin1String kModeKey("mode");
+constexpr QLatin1String kQualityKey("quality");
+constexpr QLatin1String kFitMegabytesKey("fitMegabytes");
+constexpr QLatin1String kResolutionKey("resolution");
+constexpr QLatin1String kSpeedKey("speed");
+constexpr QLatin1String kRemoveAudioKey("removeAudio");
+
 QJsonObject MP4Settings::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("codec"), raw(codec));
-    object.insert(QStringLiteral("mode"), raw(mode));
-    object.insert(QStringLiteral("quality"), raw(quality));
-    object.insert(QStringLiteral("fitMegabytes"), fitMegabytes);
-    object.insert(QStringLiteral("resolution"), raw(resolution));
-    object.insert(QStringLiteral("speed"), speed);
-    object.insert(QStringLiteral("removeAudio"), removeAudio);
+    object.insert(kCodecKey, raw(codec));
+    object.insert(kModeKey, raw(mode));
+    object.insert(kQualityKey, raw(quality));
+    object.insert(kFitMegabytesKey, fitMegabytes);
+    object.insert(kResolutionKey, raw(resolution));
+    object.insert(kSpeedKey, speed);
+    object.insert(kRemoveAudioKey, removeAudio);
     return object;
 }
 
@@ -98,12 +106,12 @@
     MP4Settings settings;
     // The field still holds its default here, and that value is passed along as the fallback, so
     // the defaults live only in the struct.
-    settings.codec = named(object.value(QStringLiteral("codec")), &codecFrom, settings.codec);
-    settings.mode = named(object.value(QStringLiteral("mode")), &modeFrom, settings.mode);
-    settings.quality = named(object.value(QStringLiteral("quality")), &qualityFrom, settings.quality);
-    settings.resolution = named(object.value(QStringLiteral("resolution")), &resolutionFrom, settings.resolution);
+    settings.codec = named(object.value(kCodecKey), &codecFrom, settings.codec);
+    settings.mode = named(object.value(kModeKey), &modeFrom, settings.mode);
+    settings.quality = named(object.value(kQualityKey), &qualityFrom, settings.quality);
+    settings.resolution = named(object.value(kResolutionKey), &resolutionFrom, settings.resolution);
 
-    const QJsonValue megabytes = object.value(QStringLiteral("fitMegabytes"));
+    const QJsonValue megabytes = object.value(kFitMegabytesKey);
     if (!absent(megabytes)) {
         if (!megabytes.isDouble())
             return std::nullopt;
@@ -117,14 +125,14 @@
         // refused.
         settings.fitMegabytes = std::clamp<qint64>(static_cast<qint64>(number), 1, kMaxFitMegabytes);
     }
-    const QJsonValue speed = object.value(QStringLiteral("speed"));
+    const QJsonValue speed = object.value(kSpeedKey);
     if (!absent(speed)) {
         if (!speed.isDouble() || !std::isfinite(speed.toDouble()))
             return std::nullopt;
         // Out-of-range speeds are held, not refused: 0.1 becomes 0.5 and 10 becomes 3.
         settings.speed = std::clamp(speed.toDouble(), 0.5, 3.0);
     }
-    const QJsonValue removeAudio = object.value(QStringLiteral("removeAudio"));
+    const QJsonValue removeAudio = object.value(kRemoveAudioKey);
     if (!absent(removeAudio)) {
         if (!removeAudio.isBool())
             return std::nullopt;
